The log protection tests leave gaps around the WOD export. A log must survive an export that would replace it, yet the tests do not cover an export switched on while the log is loading, or a command line run on a log that has the export's own name. Links are checked in one arrangement only, a symbolic link for the report and a hard link for the export. Please cover the late export, the opposite arrangement of links and the command line run. The link tests should also confirm that neither output counts as written.

These tests guard one promise: an output that would land on the log being read is refused, the log keeps its bytes, and the rest of the load completes. A load has two such outputs, the report and the WOD export. A mistake in either one destroys the user's only copy of a pass, so both deserve the same scrutiny. At present the export gets less of it, and the opening comment even speaks of a link only where the report would go.

The first gap is timing. LogNamedLikeItsExport expects a refusal message, an unset exportPath and a written report, and it sets no option, so the export is on from the start. However, OutputOptions lets the caller flip writeWodExport during a load, and the load reads that switch at its end. An implementation that compares the export's path with the log only at the start, and only when the export is on, passes that test and still overwrites orbit.csv when the switch comes later.

I therefore want a load of orbit.csv that begins with writeWodExport false and turns it on from hook.onFrame. The hook runs on the loading thread and the option is atomic, so the assignment is safe there. SmallLog has two frames, so the switch is on well before the load's end. The expected result is the same as for an export that is on from the start: an intact log, one problem with the WOD export message and kRefusal, and no exportPath.

The second gap is the kind of link. The existing test puts a symbolic link at orbit.tlm and a hard link at orbit.csv. These are different cases for the file system: a hard link is the log's own inode under another name, while a symbolic link has an inode of its own and reaches the log only when it is followed. Suppose the export's check looked at the link itself instead of its target. The hard link at orbit.csv would still match the log, so the present test would pass. With the symbolic link at orbit.csv, the same mistake leaves one problem where two are expected.

The mirrored arrangement catches that, so I add it as a test of its own and keep the existing one. Replacing the existing arrangement would only move the blind spot to the report. Looping over both arrangements in one test would need two folders or some cleanup between rounds, and a failure would be harder to place. Two short tests with separate names say directly which arrangement broke.

Both link tests expect the same outcome, so I move those expectations into the LogProtection fixture as ExpectBothOutputsRefused. The messages and their order stay exactly as they are now, report first and export second. The helper also checks that framesDecoded is 2 and that reportPath and exportPath are unset. LoadOutcome sets each path only when its file was written, so a load that records a refusal and still claims the file as written would now fail. The existing link test gains these checks as well.

One detail of the helper matters. ASSERT_EQ returns only from the function that contains it, so a wrong problem count ends the helper and not the calling test. That is enough here, because the two indexed accesses follow the assertion inside the helper and each test calls the helper last. The check of the log's bytes comes before the call, so a damaged log is reported even when the problem count is also wrong.

The third gap is the command line. The existing run uses a log whose name is the report's, and expects the report message on standard error and a summary ending in "3 WOD rows (1 distinct)". For a log named pass.csv, I expect exit code 1, the log unchanged, and "orvex-decode: Cannot write the WOD export " followed by the path, kRefusal and a newline. I also expect pass.tlm to exist, because a refused export must not cost the user the report.

The summary needs more care for pass.csv. The distinct count comes from wodRowsExported, which holds the distinct rows written, and here none are written. The line probably omits the parenthesis in that case, but that still has to be checked in the command's code, and it is not what this test is about. I therefore compare only the beginning, from the path up to "3 WOD rows". Those figures count what was read and decoded, so they should not depend on the export. Using starts_with and printing run.out on failure keeps a mismatch readable.

Nothing in the program has to change for this, since the tests state behaviour it is already meant to have. I do correct the opening comment so that it names the export beside the report, and the comment in the existing link test should point to its mirrored counterpart. A reader then sees at once that the two arrangements belong together and does not delete one as a duplicate.

@@ -1,6 +1,6 @@
 // An output whose name is the log's own (a log named x.tlm or x.csv, or a
-// link to the log where the report would go) is refused: the log stays as
-// it was and the load is otherwise complete.
+// link to the log where the report or the export would go) is refused: the
+// log stays as it was and the load is otherwise complete.
 #include <unistd.h>
 
 #include "tests/reliability/cli_runner.h"
@@ -26,6 +26,18 @@
 protected:
     // Compares the log byte for byte with what was written, so any output written over it fails.
     void ExpectLogIntact() { EXPECT_EQ(ReadFile(logPath), SmallLog()); }
+    // Expects one problem per output, the report's first, then the export's, and neither output
+    // written, with both frames decoded all the same.
+    void ExpectBothOutputsRefused(const LoadOutcome& outcome) {
+        EXPECT_EQ(outcome.framesDecoded, 2u);
+        EXPECT_FALSE(outcome.reportPath);
+        EXPECT_FALSE(outcome.exportPath);
+        ASSERT_EQ(outcome.problems.size(), 2u);
+        EXPECT_EQ(outcome.problems[0].Message(),
+                  "Cannot write the report " + (folder / "orbit.tlm") + kRefusal);
+        EXPECT_EQ(outcome.problems[1].Message(),
+                  "Cannot write the WOD export " + (folder / "orbit.csv") + kRefusal);
+    }
 };
 
 TEST_F(LogProtection, LogNamedLikeItsReport) {
@@ -61,22 +73,42 @@
     EXPECT_EQ(outcome.reportPath, folder / "orbit.tlm");
 }
 
+TEST_F(LogProtection, LogNamedLikeItsExportWithTheExportSwitchedOnLate) {
+    options.writeWodExport = false;
+    // The load reads the export's switch at its end, so an export that was off at the start must
+    // still be refused there.
+    hook.onFrame = [this](std::uint64_t) { options.writeWodExport = true; };
+    const LoadOutcome outcome = Load(SmallLog(), "orbit.csv");
+    ExpectLogIntact();
+    ASSERT_EQ(outcome.problems.size(), 1u);
+    EXPECT_EQ(outcome.problems[0].Message(), "Cannot write the WOD export " + logPath + kRefusal);
+    EXPECT_FALSE(outcome.exportPath);
+}
+
 TEST_F(LogProtection, LinksToTheLogWhereTheOutputsWouldGo) {
     const std::string log = folder.Write("orbit.kss", SmallLog());
     // A symbolic link on the report's name and a hard link on the export's name. Both are refused,
-    // although neither name matches the log's, because both reach the log's file.
+    // although neither name matches the log's, because both reach the log's file. The next test
+    // swaps the two kinds of link.
     ASSERT_EQ(::symlink(log.c_str(), (folder / "orbit.tlm").c_str()), 0);
     ASSERT_EQ(::link(log.c_str(), (folder / "orbit.csv").c_str()), 0);
     // Sets logPath so ExpectLogIntact reads this log.
     logPath = log;
     const LoadOutcome outcome = Open(log);
     ExpectLogIntact();
-    // One problem per output, the report's first, then the export's.
-    ASSERT_EQ(outcome.problems.size(), 2u);
-    EXPECT_EQ(outcome.problems[0].Message(),
-              "Cannot write the report " + (folder / "orbit.tlm") + kRefusal);
-    EXPECT_EQ(outcome.problems[1].Message(),
-              "Cannot write the WOD export " + (folder / "orbit.csv") + kRefusal);
+    ExpectBothOutputsRefused(outcome);
+}
+
+TEST_F(LogProtection, SwappedLinksToTheLogWhereTheOutputsWouldGo) {
+    const std::string log = folder.Write("orbit.kss", SmallLog());
+    // A hard link on the report's name and a symbolic link on the export's, so that each output
+    // meets both kinds of link between this test and the one above.
+    ASSERT_EQ(::link(log.c_str(), (folder / "orbit.tlm").c_str()), 0);
+    ASSERT_EQ(::symlink(log.c_str(), (folder / "orbit.csv").c_str()), 0);
+    logPath = log;
+    const LoadOutcome outcome = Open(log);
+    ExpectLogIntact();
+    ExpectBothOutputsRefused(outcome);
 }
 
 TEST(CliLogProtection, ExitsOneAndKeepsTheLog) {
@@ -92,5 +124,19 @@
     EXPECT_EQ(ReadFile(log), SmallLog());
 }
 
+TEST(CliLogProtection, ExitsOneAndKeepsTheLogNamedLikeItsExport) {
+    const test::TempFolder folder;
+    const std::string log = folder.Write("pass.csv", SmallLog());
+    const test::CliResult run = test::RunCli({log});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "orvex-decode: Cannot write the WOD export " + log + kRefusal + "\n");
+    // Only the start of the summary: the distinct rows are counted as they are written.
+    EXPECT_TRUE(run.out.starts_with(
+        log + ": 2 frames read, 2 decoded, 0 TLM records, 3 WOD rows"))
+        << run.out;
+    EXPECT_TRUE(test::FileExists(folder / "pass.tlm"));
+    EXPECT_EQ(ReadFile(log), SmallLog());
+}
+
 }  // namespace
 }  // namespace orvex
